XRPARM.OVL is a DOS text file, and such a file may end with a Ctrl-Z (0x1A). Today that byte is read as ordinary item text: it can land in the data path, stand in for a missing item, or pass as a colour of 0. A Ctrl-Z should end the list wherever it stands, even inside quotes, and whatever follows it should be ignored. A file with fewer than eight items before its Ctrl-Z should raise 62, like any file that is too short. Files without a Ctrl-Z must read exactly as they do now.

The item reader knows one kind of end: the file has no more bytes. `AtEnd` returns true only when the last block was short and everything in it has been consumed. DOS text has a second kind of end, the Ctrl-Z character, 0x1A, which some DOS editors write after the last line. None of the character tests in the reader mentions 0x1A, so it is treated like a letter.

The clearest case is a file that holds only a data path followed directly by the marker: `C:\FLY\` and then 0x1A. The unquoted branch of `ReadString` collects characters until a comma, a line end or the end of the file, so it returns eight characters, the last of them 0x1A. The trim after it strips blanks and tabs only. `ReadDataPath` hands that string to the memo tools, which append a name and `.MEM`, so they build a path with a control character in the middle. With the marker as the end of the text, `ReadString` returns the seven characters `C:\FLY\`.

The second case is a file that is one item short. Suppose it holds seven items, each on its own line, and then 0x1A. Today the eighth read finds a character, so `kInputPastEnd` is not raised and the item's value is the marker itself. The contract of `ReadConfiguration` is to raise 62 for fewer than eight items, and this file has seven. Under the new rule `BeginItem` finds the end of the text and raises 62.

The numbers go wrong more quietly. `ReadNumber` gives 0 for an item without digits, which is right for a word but wrong for an end marker. If the foreground is 0 and the marker stands where the background should be, the background comes back as 0 instead of raising, so the caller has no sign that a colour is missing. The documented result for colours that could not be read is 7 on 0. That can only work if `ReadNumber` raises here, and with the new end rule it does.

The smallest remedy would be to cut the block at the marker inside `AtEnd` and leave the rest alone. That would give the right results, but it would add one more duty to a function that already has too many. `AtEnd` looks like a plain question, yet it reads from the file, can raise `kDeviceIoError`, resets `pos_` and decides whether the file is finished. `Peek` and `Next` index `buffer_` without any check, so every loop has to ask `AtEnd` first or it looks at stale bytes.

Since the meaning of the end is what changes, I want it in one place instead of in a guard repeated in every loop. I therefore make the end something that `Peek` can return. It gives an `int`: the byte as 0 to 255, or `kEndOfText`, which is -1 and cannot collide with a byte. `Next` returns the same value and advances only when it was a real character. A loop can then no longer forget the check, because running out of text is a value that it must compare anyway.

With that in place the item rules read as what they are. `EndsLine` is true for CR, LF and the end of the text, and `EndsItem` adds the comma. The unquoted string runs until `EndsItem`, the quoted one until the closing quote or `EndsLine`, and the number's tail until `EndsItem` or a blank. Skipping blanks and then raising 62 at the end is common to both kinds of item, so it becomes `BeginItem`.

The file access moves into `Fill`. It reads one block, searches the bytes that arrived for 0x1A and sets `len_` to the number of bytes before it. If `len_` is then smaller than the 4096 bytes of the buffer, there is nothing more to read: either the block was short or the marker was found. That one comparison covers both ends, and `ended_` records the result.

Block boundaries need some care. A file of exactly 4096 bytes without a marker fills the buffer, so `ended_` stays false. The next `Peek` calls `Fill` again, which receives 0 bytes and ends the text, as happens now with a second read. If the marker is the first byte of the second block, `len_` becomes 0 and `Peek` gives `kEndOfText` at once. Once the marker is found no later block is read, so a read error beyond it can no longer raise.

I considered stripping a trailing 0x1A from the finished strings instead. That would clean the data path but not the other two cases: the eighth item would become an empty string instead of a missing one, and `ReadNumber` would still return 0. It would also keep reading items after the marker. The end belongs below the items, not in their values.

There is one cost to accept. In code page 437 the byte 0x1A also has a glyph, a right arrow, and today a banner could contain it. Under the new rule the text stops at that byte, even between quotes, so such a file probably comes out too short and raises 62. I still think no exception should be made for quotes: DOS text ends at the marker regardless of what surrounds it, and an unclosed quote before the marker would otherwise swallow it.

Two details of the parser deserve a check against the present behaviour. After a quoted string the code steps over the closing quote and then skips to the delimiter. A quote is not a delimiter, so `SkipToDelimiter` passes over it by itself and the separate step is unnecessary. `EndItem` returned early at the end of the file. Now `Next` stays where it is and gives `kEndOfText`, which is not CR, so nothing happens there either.

The change from `char` to `int` is safe for the comparisons, which are all against ASCII characters. Bytes above 127 now arrive as positive values instead of possibly negative ones, and no test depends on their sign. Appending to a string needs a cast back to `char`, which restores the same byte. In `ReadNumber`, subtracting '0' yields an `int` as before, and the overflow checks are not affected.

Tests should pin down the data path followed by 0x1A, seven items followed by 0x1A raising 62, and a foreground of 0 with the marker in place of the background ending as 7 on 0. A complete file of eight items with a marker after it should still load without raising, and a marker inside quotes should end the text. One case should put the marker at offset 4096, where the second block begins. Ordinary files with CR LF line ends, quoted commas and numbers separated by blanks should keep their present values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Sequential text input of one file: the items of a comma- and line-separated list.
+// Sequential text input of one file: the items of a comma- and line-separated list. As DOS
+// text does, the list ends at the first Ctrl-Z or, without one, where the file ends; what
+// stands after a Ctrl-Z is not part of it.
 class ItemReader {
  public:
   ItemReader(Files& files, std::string_view name) : files_(files) {
@@ -22,17 +25,17 @@
   ItemReader& operator=(const ItemReader&) = delete;
 
   std::string ReadString() {
-    SkipBlanks();
-    if (AtEnd()) Raise(ErrorCode::kInputPastEnd);
+    BeginItem();
     std::string value;
     if (Peek() == '"') {
       Next();
-      // A quoted string keeps commas; it ends at the closing quote or the line's end.
-      while (!AtEnd() && Peek() != '"' && !IsLineEnd(Peek())) value.push_back(Next());
-      if (!AtEnd() && Peek() == '"') Next();
+      // A quoted string keeps commas; it ends at the closing quote, or where the line or the
+      // text ends.
+      while (Peek() != '"' && !EndsLine(Peek())) value.push_back(static_cast<char>(Next()));
+      // Drops the closing quote and whatever stands between it and the delimiter.
       SkipToDelimiter();
     } else {
-      while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) value.push_back(Next());
+      while (!EndsItem(Peek())) value.push_back(static_cast<char>(Next()));
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
     EndItem();
@@ -42,21 +45,19 @@
   // A decimal integer; it ends at a blank as well. A non-numeric item gives the value of
   // its leading sign and digits, 0 when there are none. Beyond 16 bits raises 6.
   int16_t ReadNumber() {
-    SkipBlanks();
-    if (AtEnd()) Raise(ErrorCode::kInputPastEnd);
+    BeginItem();
     bool negative = false;
     if (Peek() == '-' || Peek() == '+') negative = Next() == '-';
     int32_t value = 0;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
+    while (Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (Next() - '0');
       if (value > 32768) Raise(ErrorCode::kOverflow);
     }
     if (negative) value = -value;
     if (value > 32767 || value < -32768) Raise(ErrorCode::kOverflow);
-    while (!AtEnd() && Peek() != ',' && Peek() != ' ' && Peek() != '\t' && !IsLineEnd(Peek()))
-      Next();
+    while (!EndsItem(Peek()) && !IsBlank(Peek())) Next();
     SkipBlanks();
-    if (!AtEnd() && (Peek() == ',' || IsLineEnd(Peek()))) EndItem();
+    if (EndsItem(Peek())) EndItem();
     return static_cast<int16_t>(value);
   }
 
@@ -75,33 +76,53 @@
         return ErrorCode::kDeviceIoError;
     }
   }
-  static bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+  // What Peek and Next give once the text has ended; no character has this value.
+  static constexpr int kEndOfText = -1;
+  static constexpr uint8_t kCtrlZ = 0x1A;
 
-  bool AtEnd() {
-    if (pos_ < len_) return false;
-    if (eof_) return true;
+  static bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
+  // The end of the text also ends the line and the item it stands in.
+  static bool EndsLine(int ch) { return ch == '\r' || ch == '\n' || ch == kEndOfText; }
+  static bool EndsItem(int ch) { return ch == ',' || EndsLine(ch); }
+
+  // The next character (0-255) or kEndOfText; it stays the next one.
+  int Peek() {
+    if (pos_ == len_ && !ended_) Fill();
+    return pos_ < len_ ? buffer_[pos_] : kEndOfText;
+  }
+  // Gives what Peek gives and goes past it; at the end of the text it stays there.
+  int Next() {
+    const int ch = Peek();
+    if (ch != kEndOfText) ++pos_;
+    return ch;
+  }
+  // Reads the next block and keeps what comes before a Ctrl-Z. When that does not fill the
+  // buffer, the text ends with it.
+  void Fill() {
     int16_t bytes = 0, error = 0;
     files_.FileReadBlock(handle_, std::span<uint8_t>(buffer_), static_cast<int16_t>(buffer_.size()),
                          bytes, error);
     if (error > 0) Raise(ErrorCode::kDeviceIoError);
-    len_ = bytes;
+    const auto end = std::find(buffer_.begin(), buffer_.begin() + bytes, kCtrlZ);
+    len_ = static_cast<int>(end - buffer_.begin());
     pos_ = 0;
-    if (bytes < static_cast<int16_t>(buffer_.size())) eof_ = true;
-    return len_ == 0;
+    ended_ = len_ < static_cast<int>(buffer_.size());
   }
-  char Peek() { return static_cast<char>(buffer_[pos_]); }
-  char Next() { return static_cast<char>(buffer_[pos_++]); }
+  // Goes to the start of the next item; raises 62 when the text has ended before it.
+  void BeginItem() {
+    SkipBlanks();
+    if (Peek() == kEndOfText) Raise(ErrorCode::kInputPastEnd);
+  }
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Next();
+    while (IsBlank(Peek())) Next();
   }
   void SkipToDelimiter() {
-    while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) Next();
+    while (!EndsItem(Peek())) Next();
   }
-  // Consumes the item's delimiter: a comma, or a line end (CR, LF or CR LF).
+  // Consumes the item's delimiter: a comma, or a line end (CR, LF or CR LF). At the end of
+  // the text there is none to consume.
   void EndItem() {
-    if (AtEnd()) return;
-    char ch = Next();
-    if (ch == '\r' && !AtEnd() && Peek() == '\n') Next();
+    if (Next() == '\r' && Peek() == '\n') Next();
   }
 
   Files& files_;
@@ -109,7 +130,7 @@
   std::array<uint8_t, 4096> buffer_{};
   int len_ = 0;
   int pos_ = 0;
-  bool eof_ = false;
+  bool ended_ = false;  // the buffer holds the last of the text
 };
 
 }  // namespace
